The custody certificate can print tyre dates that belong to another vehicle. Its latest removal and mounting dates are taken from the set's whole change history, so a set that has moved from one plate to another can show dates from the earlier plate next to the current customer. The removal date also counts movements marked as disposed, which the stock label leaves out, so the two documents can disagree about the same set. Both certificate dates should come from movements on the set's current plate, and the removal date should follow the label's rule. The label's query must stay as it is.

The certificate query gets its two dates from correlated subqueries over CAMBIO_GOMME. Each one takes the maximum of a date column where ID_TRENO_GOMMA equals that of the outer set, and that is the only condition. The movement's own TARGA is never compared with G.TARGA, so every movement the set has ever had is a candidate, whichever vehicle it was made on.

The label query already treats this as a mistake. Its removal-date subquery requires CG.TARGA = G.TARGA and also COALESCE(CG.SMALTITE, 'N') = 'N', so it ignores other plates and movements marked as disposed. Both queries name the result DATA_SMONTAGGIO, yet they can give different values for one set. The certificate is the document that carries the customer's phone and email besides the name, so it is the worse place to show another vehicle's history.

Take a set that was mounted on AA111AA on 2022-04-10 and removed on 2023-11-20, then assigned to BB222BB and mounted there on 2024-04-15. For BB222BB the present query gives 2024-04-15 as DATA_MONTAGGIO, which is right, but 2023-11-20 as DATA_SMONTAGGIO, a removal from the other car. With the plate condition DATA_SMONTAGGIO is null, because the set has never been removed from BB222BB, and DATA_MONTAGGIO is still 2024-04-15.

The second case needs no change of plate. Suppose one set has two removals on its current plate, 2023-11-20 with a null SMALTITE and 2024-03-05 with SMALTITE equal to 'S'. Today the certificate says 2024-03-05 while the label says 2023-11-20. Once the certificate applies the label's condition, both say 2023-11-20. The COALESCE matters here, because a plain comparison with 'N' would also drop the unflagged movement.

I could copy the label's conditions into the certificate's subqueries, but the two texts already differ, and a copy leaves them free to drift apart. I prefer one small function in an unnamed namespace that builds the removal subquery for both queries, and a second one for the mounting date. Both take the condition on set and plate from a shared piece of text, so that rule is written once. Joining CAMBIO_GOMME in the outer query instead would multiply the rows by the change history, which the existing comment says the subqueries are there to avoid.

The mounting date gets the plate condition but not the SMALTITE one. The label only shows that a disposed movement should not supply a removal date, and nothing here says that a mounting recorded on such a movement did not take place. Filtering it as well could blank a mounting date that is printed today, with no rule in these queries to justify it. So a flagged movement on the current plate can still supply DATA_MONTAGGIO.

A movement with a null TARGA matches no plate, so it stops contributing to the certificate, just as it already contributes nothing to the label. A set whose movements were all made under another plate, or without one, still gets its row, with null dates, since max over no rows is null and the subqueries sit in the select list. The certificate can already meet null dates for a set with no movements, so printing an empty one is probably handled, but I still have to check that in the printing code. If old movements were stored without a plate, their dates disappear from the certificate, and I accept that in exchange for agreement with the label.

The label's text should not change at all, and its parts are joined with CR LF while the certificate uses LF. The subquery spans two lines, so its builder takes the line break as an argument and each query passes its own. The certificate also needs a comma after the removal date, which I append there, so that DATA_SMONTAGGIO still precedes DATA_MONTAGGIO and both aliases are kept. StampaU.cpp passes the text straight to setSql, so the same function and the same column names serve it. Both subqueries can use the alias CG, because each has its own scope. The comments in both queries have to describe the new arrangement.

A test should run the certificate query against a set with movements on two plates and check that neither date comes from the other plate, including the case where the current plate has no removal. Another should hold a flagged and an unflagged removal on the same plate and expect the same DATA_SMONTAGGIO from the certificate and the label. A set with no movement on its plate should still return one row with null dates. Comparing the label's text with its present value, CR LF included, would pin down that it is untouched.

@@ -11,11 +11,49 @@
 
 namespace printing {
 
+namespace {
+
+// The condition on the CAMBIO_GOMME rows (alias CG) a date may come from: the movements of the
+// enclosing query's set (alias G) on the plate the set has now. A movement on another plate
+// belongs to another vehicle's history, and one without a plate matches none.
+QString movementOfSetSql()
+{
+    return u"CG.ID_TRENO_GOMMA = G.ID_TRENO_GOMMA and CG.TARGA = G.TARGA"_s;
+}
+
+// The set's latest removal date, as the column DATA_SMONTAGGIO. Movements marked as disposed are
+// left out; COALESCE counts a null SMALTITE as 'N', so unflagged movements are kept. The caller
+// passes the line break its own query is joined with.
+QString latestRemovalSql(const QString &lineBreak)
+{
+    return QStringList{
+        u"(select max(CG.DATA_SMONTAGGIO) from CAMBIO_GOMME CG"_s,
+        u"where "_s + movementOfSetSql()
+            + u" and COALESCE(CG.SMALTITE, 'N') = 'N') as DATA_SMONTAGGIO"_s,
+    }
+        .join(lineBreak);
+}
+
+// The set's latest mounting date, as the column DATA_MONTAGGIO. SMALTITE is not looked at: a
+// mounting took place even if its movement was marked as disposed.
+QString latestMountingSql(const QString &lineBreak)
+{
+    return QStringList{
+        u"(select max(CG.DATA_MONTAGGIO) from CAMBIO_GOMME CG"_s,
+        u"where "_s + movementOfSetSql() + u") as DATA_MONTAGGIO"_s,
+    }
+        .join(lineBreak);
+}
+
+} // namespace
+
 QString certificateTyresSql()
 {
     // The two dates come from correlated subqueries rather than a join, so a set's change history
-    // adds no rows. The lookups are left outer joins, so a set whose codes match no lookup row
-    // still appears, with those columns null.
+    // adds no rows. They count only movements on the set's current plate, so a set that came from
+    // another vehicle does not bring that vehicle's dates along; without such a movement the date
+    // is null. The lookups are left outer joins, so a set whose codes match no lookup row still
+    // appears, with those columns null.
     return QStringList{
         u"select C.RAGIONE_SOCIALE, C.NOME, C.CELLULARE, C.EMAIL,"_s,
         u"V.TARGA, V.MARCA as MARCA_VEICOLO, V.MODELLO,"_s,
@@ -24,8 +62,8 @@
         u"L.VALORE as LARGHEZZA, A.VALORE as ALTEZZA, R.VALORE as RAGGIO, G.COD_CATEGORIA,"_s,
         u"G.BATTI_SX_ANT, G.BATTI_SX_POST, G.BATTI_DX_ANT, G.BATTI_DX_POST,"_s,
         u"G.FLG_COMPLETE,"_s,
-        u"(select max(CG1.DATA_SMONTAGGIO) from CAMBIO_GOMME CG1 where CG1.ID_TRENO_GOMMA = G.ID_TRENO_GOMMA) as DATA_SMONTAGGIO,"_s,
-        u"(select max(CG2.DATA_MONTAGGIO) from CAMBIO_GOMME CG2 where CG2.ID_TRENO_GOMMA = G.ID_TRENO_GOMMA) as DATA_MONTAGGIO"_s,
+        latestRemovalSql(u"\n"_s) + u","_s,
+        latestMountingSql(u"\n"_s),
         u"from GOMME G"_s,
         u"left outer join VEICOLI V on(V.TARGA = G.TARGA)"_s,
         u"left outer join CLIENTI C on(C.CODICE_CLIENTE = V.CODICE_CLIENTE)"_s,
@@ -64,13 +102,12 @@
 
 QString stockLabelSql()
 {
-    // The removal-date subquery also requires the movement's plate to match the set's current
-    // plate. COALESCE counts a null SMALTITE as 'N', so unflagged movements are kept. The parts
-    // are joined with CR LF rather than LF.
+    // The removal date follows the same rule as the certificate's, so the two documents agree on
+    // a set. The parts are joined with CR LF rather than LF, the two lines of that subquery
+    // included.
     return QStringList{
         u"select G.* , M.DESCRIZIONE as DESCR_MARCA, C.RAGIONE_SOCIALE, C.NOME, V.MARCA as MARCA_VEICOLO, V.MODELLO as MODELLO_VEICOLO,"_s,
-        u"(select max(CG.DATA_SMONTAGGIO) from CAMBIO_GOMME CG"_s,
-        u"where CG.ID_TRENO_GOMMA = G.ID_TRENO_GOMMA and CG.TARGA = G.TARGA and COALESCE(CG.SMALTITE, 'N') = 'N') as DATA_SMONTAGGIO"_s,
+        latestRemovalSql(u"\r\n"_s),
         u"from GOMME G"_s,
         u"left outer join MARCHE M on(M.COD_MARCA = G.COD_MARCA)"_s,
         u"left outer join VEICOLI V on(V.TARGA = G.TARGA)"_s,
